Floating-point text depends on the process locale. Where the decimal mark is a comma, StrToFloat("0.5") stops at the dot and gives 0, NumberMistake accepts "0,5" and rejects "0.5", and FloatToString, DoubleToString, FormatString and FormatStringW print "0,5". Data files and log lines are written with a dot, so the same file would read differently on two machines. These functions should read and print a dot as the decimal mark whatever locale is active, and commas that belong to the surrounding text must survive. Results under the default "C" locale must stay as they are.

The cause is the same in every function concerned. std::atof, std::strtod and the printf family take the decimal mark from the LC_NUMERIC category of the active locale. A C or C++ program starts in the "C" locale, where the mark is a dot, so the present code is right until something calls setlocale. Whether any part of the game or a linked library does that still has to be checked. I would rather not have number parsing depend on the answer, because this file already refuses locale-dependent answers for wide case folding.

The reading side is the more harmful one. StrToFloat hands its text straight to std::atof. In a locale with a decimal comma, "0.5" is consumed up to the dot, so the result is 0, while "0,5" gives 0.5. No error is raised in either case, and a scale or position from a data file is silently wrong.

NumberMistake turns upside down in the same situation. It exists to report a value such as "0,5", and the header documents the expected text as "0,5 is not a number: write 0.5 (read as 0)". With a decimal comma, std::strtod consumes "0,5" whole, so the result is empty. The correct "0.5" is reported instead, as "0.5 is not a number: write digits alone (read as 0)". ChapterCheck relies on this function to find bad room values, so it would flag good files and pass bad ones.

On the output side, FloatToString and DoubleToString use std::snprintf with "%g" and "%e", and the two format functions use std::vsnprintf and std::vswprintf. All four print 0.5 with a comma in such a locale. CItemEffectManager returns FormatString("%g", value) directly, so fixing only the two named float functions would leave the same fault one call away.

The shortest remedy would be to switch the locale to "C" around each call with setlocale. That changes state for the whole process, so another thread could print or parse in the middle of the switch, and I don't want a text helper to have that side effect. std::from_chars is the other candidate for reading. It accepts neither leading white space nor a '+', and it doesn't take a "0x" prefix, all of which std::strtod accepts, and its floating-point overloads are missing from some standard libraries. Either choice costs more compatibility than it saves in code.

For reading I therefore keep std::strtod for the conversion and decide myself where the number ends. ScanNumber follows the grammar of strtod with a dot as the mark: an optional sign, decimal or hexadecimal digits, an optional point, and an exponent that counts only if it has at least one digit. TextToDouble copies exactly that span, puts the locale's own mark in place of the dot, and passes the copy to std::strtod. The rounding is thus still done by the C library.

Cutting the copy at the end of the span matters even when there is no dot. With "0,5" the span is "0", so std::strtod never sees the comma and can't accept it. The end pointer given back refers to the caller's text, not to the copy, which is what NumberMistake needs for its whole-token test. When there is no number, the end is the start of the text, as strtod itself reports it.

Infinity and NaN contain no decimal mark, so text that starts with 'i' or 'n' after the optional sign goes to std::strtod unchanged. That avoids repeating the rules for "infinity" and "nan(...)". The remaining edge cases are in the scan: "5." consumes its dot, ".5" is a number, "." alone is not, "1e" stops before the 'e', and "0x" without a hexadecimal digit after it reads only the zero.

Printing needs a different approach, because a finished string doesn't say which comma came from a number. Suppose FormatString gets "%s: %g, %g" with "a,b", 0.5 and 1.5. With a decimal comma the present result is "a,b: 0,5, 1,5". Replacing every comma would damage both the string argument and the separator.

PointsToDots finds the position of each number by printing prefixes of the format. In that example the format before the first "%g" prints 5 characters and the format through it prints 8, so the first number occupies positions 5 to 7 and its mark is at position 6. The second number lies between lengths 10 and 13, with its mark at 11. Only those two characters change, and the result is "a,b: 0.5, 1.5". The marks are replaced from the last to the first, because a locale's mark can be longer than one byte and an earlier replacement would move the later positions.

Measuring prefixes means that I never have to fetch arguments by type, which would require a full printf parser and a va_arg case for each length modifier. Each measurement works on a fresh va_copy. FormatString currently lets its second std::vsnprintf consume args, so that call has to use a copy too, or PointsToDots would start from a va_list that has already been read. FormatStringW already copies for every attempt. Numbered arguments such as "%2$g" are not recognised, because a prefix could omit an argument that comes before them in the list.

The additional printing happens only when the active mark is not a dot. In the "C" locale PointsToDots compares the mark and returns, and the string is the one that the C library printed. FloatToString and DoubleToString become calls to FormatString with the same "%g" and "%e", so they share the correction and still give an empty string when printing fails. They now print twice, once to measure, which is a small cost for short strings.

StrToUInt32 contains its own loop over the white space that strtoull skips. The number reader needs exactly the same set, namely blank and the range from tab to carriage return, so I move that loop into SkipSpace and let both use it. The comments in NumberMistake that say strtod reads the token have to name the new reader, and so does the description at the top of the file.

A test should first pin the results in the "C" locale: StrToFloat of " +1.5e2", "0x1.8p1", "5.", "1e" and "-inf", and the printed forms of 0.5. It should then set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old locale afterwards. Under it, "0.5" must read as 0.5, "0,5" must read as 0 and give the documented message, and the "a,b" example must come out the same from both format functions. A case such as "%g, x" with 3 is also useful, because there the next comma lies outside the number and must remain.

@@ -4,11 +4,14 @@
  * for radix 16, then the sign, then digits built by AppendDigits. Narrow case-insensitive order
  * folds ASCII only. Wide order folds through the fixed table in FoldCaseW, which CompareNoCaseW,
  * EqualNoCaseW and ToLowerW all share. The splitters add a tab to any separator set that holds a
- * blank, and NumberMistake uses that split to explain the first token strtod cannot read whole.
+ * blank, and NumberMistake uses that split to explain the first token TextToDouble cannot read
+ * whole. The decimal mark is '.' in every locale: TextToDouble reads it so, and PointsToDots puts
+ * it into what the C library has printed for FormatString and FormatStringW.
  */
 #include "engine/core/TextUtils.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -146,16 +149,213 @@
 // Alternating pairs: an odd code point is the upper case, the next even one its lower case.
 wchar_t FoldOddUpper(wchar_t c) { return (c % 2 == 1) ? c + 1 : c; }
 
+// The white space strtod and strtoull skip before a number in the "C" locale.
+const char* SkipSpace(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+// The decimal mark the C library reads and prints at this moment. It is asked for on each call,
+// because any part of the process may change the locale.
+void LocalePoint(std::string& out)
+{
+    const std::lconv* const conventions = std::localeconv();
+    if (conventions == nullptr || conventions->decimal_point == nullptr || conventions->decimal_point[0] == '\0')
+        out = ".";
+    else
+        out = conventions->decimal_point;
+}
+
+// The same mark as the wide printer writes it. One that does not convert counts as '.', which
+// leaves the printed text alone.
+void LocalePoint(std::wstring& out)
+{
+    std::string bytes;
+    LocalePoint(bytes);
+    wchar_t wide[8] = {};
+    const size_t count = std::mbstowcs(wide, bytes.c_str(), 7);
+    if (count == static_cast<size_t>(-1) || count == 0)
+        out = L".";
+    else
+        out.assign(wide, count);
+}
+
+bool IsNumberDigit(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    const int folded = FoldAscii(static_cast<unsigned char>(c));
+    return hex && folded >= 'a' && folded <= 'f';
+}
+
+const char* SkipDigits(const char* p, bool hex)
+{
+    while (IsNumberDigit(*p, hex))
+        ++p;
+    return p;
+}
+
+struct NumberSpan
+{
+    const char* point; // the '.', or null when the number has none
+    const char* end;   // past the last character; the start itself when there is no number
+};
+
+// The longest number at the start of the text, by strtod's grammar with '.' as the decimal mark:
+// "0,5" ends before the comma, "5." includes its point, and "1e" ends before the 'e'.
+NumberSpan ScanNumber(const char* start)
+{
+    NumberSpan span = {nullptr, start};
+    const char* p = start;
+    if (*p == '+' || *p == '-')
+        ++p;
+    // Without a hexadecimal digit after it, "0x" is the number 0 followed by an 'x'.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (IsNumberDigit(p[2], true) || (p[2] == '.' && IsNumberDigit(p[3], true)));
+    if (hex)
+        p += 2;
+    const char* const whole = p;
+    p = SkipDigits(p, hex);
+    const bool hasWhole = p != whole;
+    // A point needs a digit on at least one side, so "." alone is no number.
+    if (*p == '.' && (hasWhole || IsNumberDigit(p[1], hex)))
+    {
+        span.point = p;
+        p = SkipDigits(p + 1, hex);
+    }
+    else if (!hasWhole)
+        return span;
+    // The exponent is decimal in both forms and belongs to the number only if it has a digit.
+    if (FoldAscii(static_cast<unsigned char>(*p)) == (hex ? 'p' : 'e'))
+    {
+        const char* power = p + 1;
+        if (*power == '+' || *power == '-')
+            ++power;
+        if (IsNumberDigit(*power, false))
+            p = SkipDigits(power, false);
+    }
+    span.end = p;
+    return span;
+}
+
+// strtod with '.' as the decimal mark in every locale. The end, if asked for, points into text,
+// and at its start when there is no number.
+double TextToDouble(const char* text, const char** end)
+{
+    if (end != nullptr)
+        *end = text;
+    const char* const start = SkipSpace(text);
+    const char* const first = (*start == '+' || *start == '-') ? start + 1 : start;
+    const int letter = FoldAscii(static_cast<unsigned char>(*first));
+    // "inf" and "nan" hold no decimal mark, so strtod can read them as they stand.
+    if (letter == 'i' || letter == 'n')
+    {
+        char* wordEnd = nullptr;
+        const double word = std::strtod(text, &wordEnd);
+        if (end != nullptr)
+            *end = wordEnd;
+        return word;
+    }
+    const NumberSpan span = ScanNumber(start);
+    if (span.end == start)
+        return 0.0;
+    if (end != nullptr)
+        *end = span.end;
+    // strtod gets the number alone, so that it cannot read on over a comma, and with the mark it
+    // expects at this moment.
+    std::string number(start, span.end);
+    if (span.point != nullptr)
+    {
+        std::string point;
+        LocalePoint(point);
+        number.replace(static_cast<size_t>(span.point - start), 1, point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+int PrintTo(char* buffer, size_t capacity, const char* format, va_list args)
+{
+    return std::vsnprintf(buffer, capacity, format, args);
+}
+
+int PrintTo(wchar_t* buffer, size_t capacity, const wchar_t* format, va_list args)
+{
+    return std::vswprintf(buffer, capacity, format, args);
+}
+
+template <class Char>
+bool IsOneOf(Char c, const char* set)
+{
+    for (; *set != '\0'; ++set)
+        if (c == static_cast<Char>(*set))
+            return true;
+    return false;
+}
+
+// How many characters the format prints up to stop; negative when printing fails. The caller's
+// args stay unread.
+template <class Char>
+int PrintedLength(std::basic_string<Char>& scratch, const Char* format, const Char* stop, va_list args)
+{
+    const std::basic_string<Char> part(format, stop);
+    va_list attempt;
+    va_copy(attempt, args);
+    const int count = PrintTo(scratch.data(), scratch.size(), part.c_str(), attempt);
+    va_end(attempt);
+    return count;
+}
+
+// Puts '.' for the locale's decimal mark in the numbers of text, which is what format and args
+// have printed. A number is located by the printed length of the format before and through its
+// conversion, so a comma of the format or of a string argument stays. A numbered argument ("%2$g")
+// is not recognised, since a part of the format could leave out an argument before it.
+template <class Char>
+void PointsToDots(std::basic_string<Char>& text, const Char* format, va_list args)
+{
+    std::basic_string<Char> point;
+    LocalePoint(point);
+    if (point.size() == 1 && point[0] == Char('.'))
+        return;
+    // No part of the format prints more than the whole did.
+    std::basic_string<Char> scratch(text.size() + 1, Char('\0'));
+    std::vector<size_t> found;
+    const Char* p = format;
+    while (*p != Char('\0'))
+    {
+        const Char* const start = p++;
+        if (*start != Char('%'))
+            continue;
+        // Flags, width, precision and length, then the conversion itself; "%%" ends at its second
+        // sign.
+        while (IsOneOf(*p, "-+ #'0123456789.*hlLqjzt"))
+            ++p;
+        if (*p == Char('\0'))
+            break;
+        const Char conversion = *p++;
+        if (!IsOneOf(conversion, "aAeEfFgG"))
+            continue;
+        const int from = PrintedLength(scratch, format, start, args);
+        const int to = PrintedLength(scratch, format, p, args);
+        if (from < 0 || to < from)
+            continue;
+        const size_t at = text.find(point, static_cast<size_t>(from));
+        if (at != std::basic_string<Char>::npos && at + point.size() <= static_cast<size_t>(to))
+            found.push_back(at);
+    }
+    // From the last to the first, because a mark of several bytes shortens the text behind it.
+    for (size_t i = found.size(); i > 0; --i)
+        text.replace(found[i - 1], point.size(), 1, Char('.'));
+}
+
 // strtoul as a 32-bit C library answers it: a value that does not fit
 // saturates to the largest value, a '-' negates modulo 2^32.
 uint32_t StrToUInt32(const char* text, int base)
 {
     // The sign is found after the same white space strtoull skips, because strtoull returns an
     // already negated value without saying whether a '-' was there.
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    const bool negative = *p == '-';
+    const bool negative = *SkipSpace(text) == '-';
     errno = 0;
     const unsigned long long value = std::strtoull(text, nullptr, base);
     // A value beyond 64 bits sets ERANGE, and that includes a negative one; it saturates like any
@@ -203,7 +403,8 @@
 // are false.
 bool StrToBool(const std::string& text) { return StrToInt(text) != 0; }
 
-float StrToFloat(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
+// "0.5" gives 0.5 and "0,5" gives 0 in every locale.
+float StrToFloat(const std::string& text) { return static_cast<float>(TextToDouble(text.c_str(), nullptr)); }
 
 std::string NumberMistake(const std::string& text)
 {
@@ -211,14 +412,14 @@
     SplitString(text, tokens, " \t");
     for (const std::string& token : tokens)
     {
-        char* end = nullptr;
-        const double value = std::strtod(token.c_str(), &end);
-        // Only the first token strtod does not consume to its end is reported.
+        const char* end = nullptr;
+        const double value = TextToDouble(token.c_str(), &end);
+        // Only the first token TextToDouble does not consume to its end is reported.
         if (end != nullptr && *end == '\0')
             continue;
         std::string fixed;
         // A single comma that is neither first nor last is tried as a decimal point, and the
-        // suggestion is kept only if strtod then reads the whole token. "12,5x" fails this and
+        // suggestion is kept only if TextToDouble then reads the whole token. "12,5x" fails this and
         // gives "write digits alone (read as 12)".
         const size_t comma = token.find(',');
         if (comma != std::string::npos && comma > 0 && comma + 1 < token.size() &&
@@ -226,8 +427,8 @@
         {
             fixed = token;
             fixed[comma] = '.';
-            char* fixedEnd = nullptr;
-            std::strtod(fixed.c_str(), &fixedEnd);
+            const char* fixedEnd = nullptr;
+            TextToDouble(fixed.c_str(), &fixedEnd);
             if (fixedEnd == nullptr || *fixedEnd != '\0')
                 fixed.clear();
         }
@@ -255,19 +456,15 @@
 
 std::string FloatToString(float value)
 {
-    char buffer[24];
-    // %g keeps six significant digits, so 1234567.0f prints as "1.23457e+06". A failed snprintf
-    // gives an empty string.
-    const int count = std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
-    return count > 0 ? std::string(buffer) : std::string();
+    // %g keeps six significant digits, so 1234567.0f prints as "1.23457e+06". FormatString keeps
+    // the '.' in every locale and gives an empty string if printing fails.
+    return FormatString("%g", static_cast<double>(value));
 }
 
 std::string DoubleToString(double value)
 {
-    char buffer[56];
     // 1.0 prints as "1.000000e+00".
-    const int count = std::snprintf(buffer, sizeof(buffer), "%e", value);
-    return count > 0 ? std::string(buffer) : std::string();
+    return FormatString("%e", value);
 }
 
 std::wstring StringToWString(const std::string& text)
@@ -511,8 +708,13 @@
         // One extra char holds the terminator vsnprintf writes, and the final resize drops it; a
         // zero or negative length leaves the string empty.
         out.resize(static_cast<size_t>(length) + 1);
-        const int count = std::vsnprintf(out.data(), out.size(), format, args);
+        // This call reads a copy as well, so that args is still unread for PointsToDots.
+        va_list print;
+        va_copy(print, args);
+        const int count = std::vsnprintf(out.data(), out.size(), format, print);
+        va_end(print);
         out.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        PointsToDots(out, format, args);
     }
     va_end(args);
     return out;
@@ -541,6 +743,7 @@
         if (count >= 0)
         {
             out.resize(static_cast<size_t>(count));
+            PointsToDots(out, format, args);
             va_end(args);
             return out;
         }
